The averaging set tests look at too little of the set. After "X" is held, only the count and one red sum are compared, and a "+" in line mode is never tried on a set that already holds additions. The averaged hue is not tried with a positive first and a negative second coordinate. Opposed colours, a colour model switched between presses, a full set of placed points and a point placed late are also untested. Please cover these cases and compare all nine per-point arrays where the set must stay untouched, so that a wrong average or a stray write fails a test.

The averaging set holds nine per-point arrays: the four sums of red, green, blue and luma, the two chroma pair sums, and the averaged chroma, relative chroma and hue. The tests that say something is left alone look at a few entries only. The three-addition test checks `sumRed[0]`, `sumCb[0]`, `sumGreen[0]`, `averageChroma[0]` and `sumRed[3]`. A stray write to `averageHue[0]` or `sumBlue[3]` passes all five checks.

The test of the left button on "X" has the same weakness. Its comment says that the set is kept, but it proves this with the count and `sumRed[1]` alone, and it does not look at the sums again after the release. If the press zeroed the chroma sums, or the release cleared the whole set, the test would still be green.

The right-button test does go through all nine arrays, but it spells the list out twice, and a failure prints the index without the array's name. I want one list for every test that needs it. A table of names and pointers to members fits best, because the same table works on a mutable set, on a const copy and on the reference `avg`. A function that returns `PatchArray*` would need a second version for const sets. I call the table `kPatchArrays`.

On top of the table I add `expectSameEntries`, which compares two sets over a range of indices. The range matters because the checks need different parts: entry 0 alone, everything above the placed points, or the whole array. I considered one equality check on each whole `std::array`, but that reports a difference in a long list of numbers, while the loop names the array and the index. The comparison is exact, since an entry that nobody writes must keep its value bit for bit.

The three-addition test then takes a copy of the set after seeding 77 and -5, and compares entry 0 and entries 3 to `kMaxPointIndex` with that copy. The five existing checks stay, because they state the expected values in plain numbers. The same test runs in model 0 and checks chroma and hue but not `averageSaturation`, so I add that too. The largest 8-bit chroma, 0.6087133972568700, is already written twice in the table of cases, and a third copy would be awkward, so it becomes the constant `kLargestChroma`.

`setMeans` fills the six quantities that are summed and leaves the others as they are. A fresh measurement has zeros there, so an implementation that mixed in `deviation` or `previousMean` by addition would go unnoticed. I set the mean's own `chroma`, `saturation` and `hue`, the whole deviation, the previous means and the neighbour distance to 5000. The declared contract is that the pass's means are added and that the averages are derived from the averaged pair, so none of these values may have an effect. Every test that uses `setMeans` gets this protection without a change to its expectations.

Line mode is checked today on an empty set only: the count stays 0 and nothing is pending. The more interesting case is a set that already has an addition when the user goes to line mode and presses "+". With a first press at base 10, `sumRed[1]` is 11. The means then move to base 500, and a press in line mode must leave the count at 1 and all nine arrays as they were. Back in multi-patch mode the next press gives a count of 2 and a `sumRed[1]` of 512, which shows that the earlier sum is still there to build on.

The table of averaged pairs has the first quadrant, the second one through the red of model 0, and the third one through (-30, -40) in model 2. No case has a positive first and a negative second coordinate, where a plain arc tangent gives a negative angle. The pair (3, -4) must read 306.8699 degrees, not -53.1301, and I try it in each of the three models. I also add (-3, -4) to model 0, and (-3, 4) to models 1 and 2. The expected chroma is 5 throughout, so the rows are easy to check by hand.

The order of averaging deserves a test of its own. In the present cases the two pairs differ from their mean by small offsets, so the reader does not see at once what is at stake. With (30, -40) and then (-30, 40), each pair has the length 50, and an average of lengths stays at 50. The length of the averaged pair is 0. After the first press the test expects 50, and after the second it expects 0 for both chroma and relative chroma, in every model. I leave the hue out there: an averaged pair without a direction says nothing about the order of averaging, which is the point of this test.

The colour model is a parameter of every addition, so a user can probably change it between two presses. The stored sums do not know which model they came from, and the averages are derived with the model passed in last. A test that keeps the pair at (3, 4) and steps through the models pins this down. Chroma stays 5, while relative chroma goes from 500 / 255 / `kLargestChroma`, about 3.22, to 5 / 1.35, about 3.70, and then to 5. If the first model's figure were kept, the second step would fail.

The number of placed points also has an upper end, `kMaxPoints`, which is 51, while the arrays reach to index 100. With three additions on two points, a loop that stops short at a high index is not noticed. The new test places 51 points, gives all 101 patches a mean and presses twice. Each point from 1 to 51 must have twice its mean in `sumRed` and the right averaged chroma. Entry 0 and entries 52 to 100 must equal those of a fresh set, although their patches have nonzero means.

The last case is a point placed after the first presses. The existing test of point numbers expects the sum of two passes divided by 3, because the press without points counts as well. So the divisor is the number of additions in the set, not the number of times a point was measured. A second point placed for the third press has the pair sums 25 and 26 and must read `std::hypot(25 / 3.0, 26 / 3.0)`, about 12.02, where a divisor of its own would give about 36.07. That may surprise a user, but it follows from the existing check, and the test records it rather than changing it.

For "X" I copy the set before the left press and compare it both while the button is held and after the release. The existing assertions about the flags, the timer and the red sum remain. In the right-button test, the two written-out lists become loops over `kPatchArrays`, with the same 9 and 3 written first and the same 9 and 0 expected afterwards. The only difference there is that a failure now names the array.

The expectations come from the declared behaviour of the set's operations and from checks that already exist, so the program itself needs no change. Two things have to be right in the tests. The tolerance stays at 1e-9 for derived chroma and 1e-3 for hues given to four decimals, as in the present cases. Copies of `AveragingSet` include its two snapshot bitmaps, but nothing in the changed tests puts a picture into them, so copying is cheap.

@@ -31,6 +31,36 @@
     return s;
 }
 
+// The largest chroma of an 8-bit colour in model 0, as a fraction.
+constexpr double kLargestChroma = 0.6087133972568700;
+
+// Every per-point array of the set, with its name for the failure messages.
+struct NamedArray {
+    const char* name;
+    PatchArray AveragingSet::*array;
+};
+constexpr NamedArray kPatchArrays[] = {
+    {"sumRed", &AveragingSet::sumRed},
+    {"sumGreen", &AveragingSet::sumGreen},
+    {"sumBlue", &AveragingSet::sumBlue},
+    {"sumLuma", &AveragingSet::sumLuma},
+    {"sumCb", &AveragingSet::sumCb},
+    {"sumCr", &AveragingSet::sumCr},
+    {"averageChroma", &AveragingSet::averageChroma},
+    {"averageSaturation", &AveragingSet::averageSaturation},
+    {"averageHue", &AveragingSet::averageHue},
+};
+
+// Entries first..last of every array are exactly those of the expected set.
+void expectSameEntries(const AveragingSet& set, const AveragingSet& expected, int first, int last) {
+    for (const NamedArray& a : kPatchArrays) {
+        SCOPED_TRACE(a.name);
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ((set.*a.array)[i], (expected.*a.array)[i]) << i;
+        }
+    }
+}
+
 // One "+" press: the click, the pass's step, the end of the snapshot.
 void press(Session& s) {
     onAverageAdd(s.set, s.lineMode);
@@ -48,6 +78,12 @@
     mean.luma = base + 4;
     mean.chromaCb = base + 5;
     mean.chromaCr = base + 6;
+    // What the set must not read: it would upset a sum or an average.
+    mean.chroma = mean.saturation = mean.hue = 5000;
+    const PatchQuantities unread{5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000};
+    s.measurement.patches[i].deviation = unread;
+    s.measurement.patches[i].previousMean = unread;
+    s.measurement.patches[i].neighbourDistance = 5000;
 }
 
 double hueOf(double first, double second) {
@@ -71,6 +107,31 @@
     EXPECT_TRUE(lineMode.takingSnapshot);  // the snapshot is still taken
 }
 
+// A press in line mode leaves the additions made before it, and the next one in multi-patch
+// mode builds on them.
+TEST(AveragingSet, PlusInLineModeLeavesTheGatheredSet) {
+    auto s = multiPatchSession();
+    s->pointCount = 2;
+    setMeans(*s, 1, 10);
+    setMeans(*s, 2, 20);
+    press(*s);
+    const AveragingSet gathered = s->set;
+
+    s->lineMode = true;
+    setMeans(*s, 1, 500);
+    setMeans(*s, 2, 600);
+    press(*s);
+    EXPECT_EQ(s->set.additions, 1);
+    EXPECT_FALSE(s->set.addPending);
+    expectSameEntries(s->set, gathered, 0, kMaxPointIndex);
+
+    s->lineMode = false;
+    press(*s);
+    EXPECT_EQ(s->set.additions, 2);
+    EXPECT_DOUBLE_EQ(s->set.sumRed[1], 11 + 501);
+    EXPECT_DOUBLE_EQ(s->set.sumRed[2], 21 + 601);
+}
+
 // Three additions: each placed point's sums grow by that pass's means; the pointer patch
 // (entry 0) and the entries above the placed points are never touched.
 TEST(AveragingSet, ThreeAdditionsSumThePatchMeansOfThePlacedPoints) {
@@ -79,6 +140,7 @@
     auto& avg = s->set;
     avg.sumRed[0] = 77;
     avg.sumCb[0] = -5;
+    const AveragingSet before = avg;
     for (int pass = 0; pass < 3; ++pass) {
         for (int i = 0; i <= 3; ++i) {
             setMeans(*s, i, 10.0 * pass + 100.0 * i);
@@ -100,6 +162,8 @@
         const double cb = (base + 15) / 3;
         const double cr = (base + 18) / 3;
         EXPECT_NEAR(avg.averageChroma[i], std::hypot(cb, cr), 1e-9);
+        EXPECT_NEAR(avg.averageSaturation[i], 100 * std::hypot(cb, cr) / 255 / kLargestChroma,
+                    1e-9);
         EXPECT_NEAR(avg.averageHue[i], hueOf(cb, cr), 1e-9);
     }
     EXPECT_EQ(avg.sumRed[0], 77);
@@ -107,6 +171,27 @@
     EXPECT_EQ(avg.sumGreen[0], 0);
     EXPECT_EQ(avg.averageChroma[0], 0);
     EXPECT_EQ(avg.sumRed[3], 0);
+    expectSameEntries(avg, before, 0, 0);
+    expectSameEntries(avg, before, 3, kMaxPointIndex);
+}
+
+// With every point placed the last one is added too, and nothing past it.
+TEST(AveragingSet, AFullSetOfPointsIsAddedUpToTheLast) {
+    auto s = multiPatchSession();
+    s->pointCount = kMaxPoints;
+    for (int i = 0; i <= kMaxPointIndex; ++i) {
+        setMeans(*s, i, 10.0 * i);
+    }
+    press(*s);
+    press(*s);
+    for (int i = 1; i <= kMaxPoints; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(s->set.sumRed[i], 2 * (10.0 * i + 1));
+        EXPECT_NEAR(s->set.averageChroma[i], std::hypot(10.0 * i + 5, 10.0 * i + 6), 1e-9);
+    }
+    const AveragingSet fresh{};
+    expectSameEntries(s->set, fresh, 0, 0);
+    expectSameEntries(s->set, fresh, kMaxPoints + 1, kMaxPointIndex);
 }
 
 // The averaged chroma pair through the polar step of each model.
@@ -119,14 +204,20 @@
     const double red709 = std::hypot(-29.835, 130.305);
     const Case cases[] = {
         // Model 0: chroma in levels, relative to the largest 8-bit chroma, hue from +Cb.
-        {0, -29.835, 130.305, 100 * red709 / 255 / 0.6087133972568700, red709, 102.896},
-        {0, 40, 0, 100 * 40 / 255.0 / 0.6087133972568700, 40, -1},
+        {0, -29.835, 130.305, 100 * red709 / 255 / kLargestChroma, red709, 102.896},
+        {0, -3, -4, 100 * 5 / 255.0 / kLargestChroma, 5, 233.1301},
+        {0, 3, -4, 100 * 5 / 255.0 / kLargestChroma, 5, 306.8699},
+        {0, 40, 0, 100 * 40 / 255.0 / kLargestChroma, 40, -1},
         // Model 1: C* and C* / 1.35.
         {1, 3, 4, 5 / 1.35, 5, 53.1301},
+        {1, -3, 4, 5 / 1.35, 5, 126.8699},
+        {1, 3, -4, 5 / 1.35, 5, 306.8699},
         {1, 0, 4, 4 / 1.35, 4, -1},
         // Model 2: the pair is a mean saturation vector; its length is the saturation.
         {2, 3, 4, 5, 5, 53.1301},
+        {2, -3, 4, 5, 5, 126.8699},
         {2, -30, -40, 50, 50, 233.1301},
+        {2, 3, -4, 5, 5, 306.8699},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "model " << c.model << " " << c.cb << "," << c.cr);
@@ -146,11 +237,48 @@
     }
 }
 
+// The pair is averaged before its length is taken: opposed colours average to no chroma,
+// though each of them has a chroma of 50.
+TEST(AveragingSet, OpposedPairsAverageToNoChroma) {
+    for (int model = 0; model <= 2; ++model) {
+        SCOPED_TRACE(model);
+        auto s = multiPatchSession(model);
+        s->pointCount = 1;
+        PatchQuantities& mean = s->measurement.patches[1].mean;
+        mean.chromaCb = 30;
+        mean.chromaCr = -40;
+        press(*s);
+        EXPECT_NEAR(s->set.averageChroma[1], 50, 1e-9);
+        mean.chromaCb = -30;
+        mean.chromaCr = 40;
+        press(*s);
+        EXPECT_NEAR(s->set.averageChroma[1], 0, 1e-9);
+        EXPECT_NEAR(s->set.averageSaturation[1], 0, 1e-9);
+    }
+}
+
+// The averages are those of the model of the last addition, whatever the ones before it used.
+TEST(AveragingSet, AveragesFollowTheModelOfTheLastAddition) {
+    auto s = multiPatchSession();
+    s->pointCount = 1;
+    s->measurement.patches[1].mean.chromaCb = 3;
+    s->measurement.patches[1].mean.chromaCr = 4;
+    const double relative[] = {100 * 5 / 255.0 / kLargestChroma, 5 / 1.35, 5};
+    for (int model = 0; model <= 2; ++model) {
+        SCOPED_TRACE(model);
+        s->model = model;
+        press(*s);
+        EXPECT_NEAR(s->set.averageChroma[1], 5, 1e-9);
+        EXPECT_NEAR(s->set.averageSaturation[1], relative[model], 1e-9);
+    }
+}
+
 TEST(AveragingSet, LeftButtonOnXShowsTheSnapshotUntilReleased) {
     auto s = multiPatchSession();
     s->pointCount = 1;
     setMeans(*s, 1, 10);
     press(*s);
+    const AveragingSet gathered = s->set;
     MouseInput left;
     left.left = true;
     onAverageDeletePress(s->set, s->ui, left);
@@ -158,9 +286,12 @@
     EXPECT_FALSE(s->ui.samplingTimerOn);
     EXPECT_EQ(s->set.additions, 1);  // the set is kept
     EXPECT_EQ(s->set.sumRed[1], 11);
+    expectSameEntries(s->set, gathered, 0, kMaxPointIndex);
 
     s->set.takingSnapshot = true;
     onAverageDeleteRelease(s->set, s->ui);
+    EXPECT_EQ(s->set.additions, 1);
+    expectSameEntries(s->set, gathered, 0, kMaxPointIndex);
     EXPECT_FALSE(s->set.showingSnapshot);
     EXPECT_FALSE(s->set.takingSnapshot);
     EXPECT_TRUE(s->ui.samplingTimerOn);
@@ -176,10 +307,9 @@
     setMeans(*s, 2, 20);
     press(*s);
     press(*s);
-    for (PatchArray* a : {&avg.sumRed, &avg.sumGreen, &avg.sumBlue, &avg.sumLuma, &avg.averageHue,
-                          &avg.averageChroma, &avg.averageSaturation, &avg.sumCb, &avg.sumCr}) {
-        (*a)[0] = 9;
-        (*a)[100] = 3;  // stale entries far above the points are cleared too
+    for (const NamedArray& a : kPatchArrays) {
+        (avg.*a.array)[0] = 9;
+        (avg.*a.array)[100] = 3;  // stale entries far above the points are cleared too
     }
     avg.addPending = true;
 
@@ -190,12 +320,11 @@
     EXPECT_FALSE(avg.addPending);
     EXPECT_FALSE(s->set.showingSnapshot);
     EXPECT_TRUE(s->ui.samplingTimerOn);
-    for (const PatchArray* a :
-         {&avg.sumRed, &avg.sumGreen, &avg.sumBlue, &avg.sumLuma, &avg.averageHue,
-          &avg.averageChroma, &avg.averageSaturation, &avg.sumCb, &avg.sumCr}) {
-        EXPECT_EQ((*a)[0], 9);
+    for (const NamedArray& a : kPatchArrays) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ((avg.*a.array)[0], 9);
         for (int i = 1; i <= kMaxPointIndex; ++i) {
-            ASSERT_EQ((*a)[i], 0) << i;
+            ASSERT_EQ((avg.*a.array)[i], 0) << i;
         }
     }
 
@@ -221,5 +350,23 @@
     EXPECT_NEAR(s->set.averageChroma[1], std::hypot((15 + 55) / 3.0, (16 + 56) / 3.0), 1e-9);
 }
 
+// A point placed after the first presses is averaged over every addition of the set, not only
+// over those that measured it.
+TEST(AveragingSet, ALatePointIsAveragedOverEveryAddition) {
+    auto s = multiPatchSession();
+    s->pointCount = 1;
+    setMeans(*s, 1, 10);
+    setMeans(*s, 2, 20);
+    press(*s);
+    press(*s);
+    EXPECT_EQ(s->set.sumCb[2], 0);
+    s->pointCount = 2;
+    press(*s);
+    EXPECT_DOUBLE_EQ(s->set.sumCb[2], 25);
+    EXPECT_DOUBLE_EQ(s->set.sumCr[2], 26);
+    EXPECT_NEAR(s->set.averageChroma[1], std::hypot(15, 16), 1e-9);
+    EXPECT_NEAR(s->set.averageChroma[2], std::hypot(25 / 3.0, 26 / 3.0), 1e-9);
+}
+
 }  // namespace
 }  // namespace hueloupe
